Fractional power encoding gives the same bits on every machine only if the product and the sum are rounded separately, which depends on the -ffp-contract=off build flag. If the flag is lost and the compiler fuses the two operations, encoding still succeeds and can return wrong offsets with no sign of trouble. Such a build should make FractionalPowerRows fail with an Internal error that points at the flag. The "too large to encode exactly?" error should also report the right position when the rejected value lies beyond the range of int. Correct builds keep their results, and the message wording stays.

The offset of a segment is computed in PowerOffset as floor(x * b + u), masked to the segment size. The comment at the top of the code explains that the encoding rounds twice, once for the product and once for the sum, and that a fused multiply-add would round once. The only protection against that is a compiler flag set in hv/CMakeLists.txt. Nothing in the code notices when the flag is gone, for example after a move to another build system or a rewrite of the compile options.

The failure would be silent, because the mask turns any integer into a valid offset. Take x = -0.1, b = 5 and u = 0.5. The float64 nearest to 0.1 is slightly too large, so the exact product is -0.5 - 2^-55. Rounded by itself it becomes -0.5, the sum is 0, and the offset is 0. A fused operation keeps the small remainder, gets -2^-55, and floor gives -1. After masking, that is 255 with segments of 256. The present lines return that 255 as an ordinary result if the build fuses.

I want the running code to find out which of the two it does. With x = b = 1 + 2^-30 the exact product is 1 + 2^-29 + 2^-60, and float64 cannot hold the last term next to 1. Adding -(1 + 2^-29) therefore leaves 0 when the product is rounded first, and exactly 2^-60 when it is not. I compare with 2^-60 rather than testing for anything other than 0, so that the check answers only the question of a missing product rounding. A thread with an unusual rounding mode then does not get an error that blames the wrong cause.

The check is only worth something if it uses the same arithmetic as the kernel. I therefore move the product and the sum into one small inline function, ScaledSum, which PowerOffset and the check both call. It keeps the two separate statements that PowerOffset has today, so the kernel computes what it did before. The operands of the check are volatile, because otherwise the compiler could fold the whole expression at compile time and give an answer that says nothing about the instructions it emits.

Other routes are weaker. An assert disappears under NDEBUG, and optimised builds are exactly where compilers tend to fuse. A static_assert is evaluated by the compiler, so it never meets the instruction, and I know of no standard macro that reports the contraction setting. The standard FP_CONTRACT pragma would be tempting, but GCC does not honour it for C++, so it would give false confidence. A returned Status fits how the function already reports its failures, and Internal is the right code since the caller has done nothing wrong.

The check goes after the loop over the scaled values and before the bases and dithers are converted to doubles. Errors about the arguments keep their precedence, and the cost is a few floating-point operations per call, not per row. In a fusing build even an empty list of values gets the Internal error, which I think is right, because that build cannot keep its promise for any input.

The error for a value that is too large has a smaller defect of its own. It casts the size_t index to int, so a rejected value at position 2147483648 is reported as -2147483648 on the usual platforms. I format the index with std::to_string and pass it through %s, which prints 2147483648 there. I prefer this to a wider integer placeholder, because Format documents its own set of placeholders and %s is already in use in the library. For positions that fit in int the text is identical, which matters because the header documents this message.

A test should pin down that the example above, -0.1 with a base offset of 5 and a dither of half a segment, gives offset 0 in a normal build. The existing checks for the limit and for NaN should pass as they stand. The Internal error needs a separate build without the flag on a target that has the fused instruction, so it is probably best confirmed once by hand. The large index would need a list of about 16 GiB, which is too much for a regular test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "hv/core/bit_ops.h"
 #include "hv/core/parallel.h"
@@ -9,7 +10,8 @@
 // Contraction of a * b + c into one fused multiply-add would round once
 // where the encoding rounds twice, and only on machines that have the
 // instruction: the bits would depend on the machine. hv/CMakeLists.txt
-// compiles this file with -ffp-contract=off.
+// compiles this file with -ffp-contract=off, and FractionalPowerRows fails
+// with Internal when the flag is missing and the build fuses the two.
 
 namespace hv {
 
@@ -17,13 +19,31 @@
 
 namespace {
 
+// x * b + u as the encoding rounds it: the product once, then the sum once.
+// The kernel and the check of the build below both compute it here.
+inline double ScaledSum(double x, double b, double u) {
+  const double product = x * b;
+  return product + u;
+}
+
+// Whether this build rounds x * b + u only once, as a fused multiply-add
+// does. With x = b = 1 + 2^-30 the exact product is 1 + 2^-29 + 2^-60;
+// rounding it to float64 drops the 2^-60, so adding -(1 + 2^-29) leaves 0.
+// A product that was not rounded leaves 2^-60 instead. The operands are
+// volatile so that the sum is computed by the instructions of this build
+// and not folded by the compiler.
+bool SumRoundsOnce() {
+  const volatile double factor = 1.0 + 0x1p-30;
+  const volatile double minus_rounded = -(1.0 + 0x1p-29);
+  return ScaledSum(factor, factor, minus_rounded) == 0x1p-60;
+}
+
 // The offset of one segment: floor(x * b + u) reduced to the segment.
 // The integer part fits int64 (|x * b| < 2^53); its low bits are the
 // offset modulo S, for negative numbers too (two's complement).
 template <Model M>
 inline uint32_t PowerOffset(double x, double b, double u) {
-  const double product = x * b;
-  const double shifted = product + u;
+  const double shifted = ScaledSum(x, b, u);
   return static_cast<uint32_t>(static_cast<int64_t>(std::floor(shifted))) &
          ModelTraits<M>::kSegmentMask;
 }
@@ -57,9 +77,16 @@
   const double limit = FractionalPowerLimit(m);
   for (size_t i = 0; i < scaled.size(); ++i) {
     if (!(std::fabs(scaled[i]) < limit)) {
-      return HV_INVALID_ARGUMENT("value %d (%g) is too large to encode exactly?",
-                                 static_cast<int>(i), scaled[i]);
+      // The index as text: an int would not hold every position.
+      return HV_INVALID_ARGUMENT("value %s (%g) is too large to encode exactly?",
+                                 std::to_string(i).c_str(), scaled[i]);
     }
+  }
+  // A build that fuses the product and the sum would encode other bits
+  // without any sign of it.
+  if (SumRoundsOnce()) {
+    return HV_INTERNAL(
+        "x * b + u is rounded once, not twice; was -ffp-contract=off left out of the build?");
   }
   // The bases and dithers as doubles, once: b_s exactly, d_s / S exactly
   // (a power-of-two division).
